The host cache thread tests write out the same machinery several times. Three tests start and join their own threads, two of them carry identical start gates, two keep their own count of wrong answers, and the question helper repeats the cache call once per kind of question. This hides what each test is about and lets the copies drift apart; the overlap test already starts its threads without a gate. Please remove this repetition so that each test states mainly its scenario. Every test should release its threads together, and all present checks, thread counts and questions must stay.

The three tests in this fixture share one skeleton: fill a vector of std::thread, let the threads ask their questions, and join them. Each test spells that skeleton out. FirstCallsRaceForTheLock and ConcurrentReleasesLeaveAWorkingBackoff also each declare an atomic go flag, spin on it with std::this_thread::yield, and set it once all threads exist. The lines that differ, and that tell a reader what is being tested, are one or two per test.

The copies already disagree. OverlappingQuestionsWhileEntriesExpire has no gate, so its first thread begins asking while later ones are still being created. That is not wrong, since the checks hold either way, but it weakens the overlap the test is named after. On a fast machine an early thread could finish a good part of its rounds before the last one starts, and before the calendar begins to move in the odd phases. Nothing in the test says this was a choice.

I want one function that owns the thread handling. RunTogether takes a count, a body called with the thread's index, and a second callable named meanwhile. It creates the threads behind the gate, opens the gate, runs meanwhile on the calling thread, and then joins. The gate becomes part of the helper, so no test can forget it.

The meanwhile callable exists because of the overlap test. Its odd phases advance the calendar between starting and joining the threads, and a helper that only started and joined would have no place for that. I could instead return the vector of threads and let the caller join, but then every test would keep its join loop and could miss it. Passing the concurrent work in keeps start, release and join in one body, at the price of an empty lambda in the two tests that have nothing to do meanwhile.

Order matters there: the gate must open before meanwhile runs. If the calendar moved first, the threads would ask only after all 20 steps of 60 seconds, and no entry could expire under them from those steps. With the gate opened first, the calendar moves while the released threads ask, as the comment in the test promises. The scheduler still decides how much they overlap, as it does today, and no check depends on that amount.

Two tests also count wrong answers in the same way: an atomic integer, incremented whenever AskAndCheck returns false. I put that in AskTogether, built on RunTogether, with the number of rounds as a parameter. It returns the count after the join, so a caller needs only a plain int. The overlap test adds the result of each phase to its own total, and that total is still compared with 0 at the end.

FirstCallsRaceForTheLock fits the same function with one round. Today each of its 8 threads calls AskAndCheck(t, 0) once. With rounds equal to 1, the loop runs for r equal to 0 and stops, so the 8 questions are the same. The cleanup and start-up before them stay in the test, because dropping the lock is what the test is about. A wrong answer there still fails the expectation of the round it happens in.

The back-off test uses RunTogether directly, not AskTogether. Its threads go through the found lambda, and their results are deliberately ignored; what matters is the state left behind for the next failure. Forcing it into a function that counts wrong answers would suggest a check that the test does not make. Its failure scripting and the expectations after the join keep their places and order.

AskAndCheck has its own repetition. The switch on (t + r) % 3 has three branches, and each contains a full NVX_HostCacheRetrieval call with the same name buffer, size and address output. The branches differ only in which of the first two arguments is filled and with what. I would rather work out the question first and make the call once, so that a reader sees at a glance that the answers are collected identically for all three kinds.

Take host equal to 7, a known host. When (t + r) % 3 is 1, the present case 1 passes a null address and Alias(7). In the new form kind is 1, so asked_name is Alias(7), by_addr is false, and the single call receives the same two arguments. When the remainder is 2, the default branch passes a pointer to HostAddr(7), which is 10.20.0.8, and a null name; the new call does the same, because by_addr is true.

For an unknown host asked by address, the present code substitutes Addr(10, 30, 0, 1) and the line after the switch expects -1. The substitution stays in the same conditional expression. It is now evaluated for name questions too, where its value is simply not passed on. In the same way a string is built for address questions and left unused. Both cost next to nothing in a test. The string is now a local variable, so the pointer from c_str() stays valid throughout the call.

The check on look-up counts in the even phases needs a second thought, since it limits each key to kThreads look-ups. Its argument is that, with the calendar still, a thread misses a question at most once. Releasing the threads together may make more of them miss the same key at the same moment, yet each thread still contributes at most one look-up, so the bound holds. In those phases meanwhile returns at once and the calendar stays still until after the check.

The phase parity is currently tested twice, once as phase % 2 == 1 and once as phase % 2 == 0. I give it a name, calendar_moves, and use it in both places, so that the link between moving the calendar and skipping the count check is explicit. The comment about half of the phases moves next to that name, where it explains the value.

I see no need for a new test, because the tests themselves are what is being tidied and no library behaviour is touched. What has to be confirmed is that all three still pass, in an ordinary build and under ThreadSanitizer. The lambdas capture the gate, the body and the counter by reference, which is safe because RunTogether joins every thread before it returns, and so before any of those objects goes out of scope.

@@ -31,6 +31,24 @@
     return Addr(10, 20, 0, static_cast<uint8_t>(i + 1));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads wait until
+// all of them exist and are then let go at once; after that meanwhile() runs on the
+// calling thread. Returns when every thread has ended.
+template <typename Body, typename Meanwhile>
+void RunTogether(int count, const Body& body, const Meanwhile& meanwhile) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &go, &body] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    meanwhile();
+    for (std::thread& th : threads) th.join();
+}
+
 class HostCacheThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,46 +72,48 @@
     const bool known = host < kHosts;
     char name[64] = {};
     uint32_t addr = 0;
-    int result;
-    switch ((t + r) % 3) {
-        case 0:
-            result =
-                NVX_HostCacheRetrieval(nullptr, HostName(host).c_str(), name, sizeof name, &addr);
-            break;
-        case 1:
-            result = NVX_HostCacheRetrieval(nullptr, Alias(host).c_str(), name, sizeof name, &addr);
-            break;
-        default: {
-            const uint32_t a = known ? HostAddr(host) : Addr(10, 30, 0, 1);
-            result = NVX_HostCacheRetrieval(&a, nullptr, name, sizeof name, &addr);
-        }
-    }
+    const int kind = (t + r) % 3;  // 0: official name, 1: alias, 2: address
+    const bool by_addr = kind == 2;
+    const std::string asked_name = kind == 0 ? HostName(host) : Alias(host);
+    const uint32_t asked_addr = known ? HostAddr(host) : Addr(10, 30, 0, 1);
+    const int result = NVX_HostCacheRetrieval(by_addr ? &asked_addr : nullptr,
+                                              by_addr ? nullptr : asked_name.c_str(), name,
+                                              sizeof name, &addr);
     if (!known) return result == -1;
     return result == 0 && addr == HostAddr(host) && HostName(host) == name;
 }
 
+// Lets count threads ask their questions of rounds 0 to rounds - 1 together, with
+// meanwhile() on the calling thread. Returns how many answers were wrong.
+template <typename Meanwhile>
+int AskTogether(int count, int rounds, const Meanwhile& meanwhile) {
+    std::atomic<int> wrong{0};
+    RunTogether(
+        count,
+        [rounds, &wrong](int t) {
+            for (int r = 0; r < rounds; ++r) {
+                if (!AskAndCheck(t, r)) wrong.fetch_add(1);
+            }
+        },
+        meanwhile);
+    return wrong.load();
+}
+
 TEST_F(HostCacheThreadsTest, OverlappingQuestionsWhileEntriesExpire) {
-    std::atomic<int> wrong{0};
+    int wrong = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
-        FakeNameService::ResetCounts();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &wrong] {
-                for (int r = 0; r < kRoundsPerPhase; ++r) {
-                    if (!AskAndCheck(t, r)) wrong.fetch_add(1);
-                }
-            });
-        }
         // Half of the phases move the calendar while the threads run, so that entries
         // expire under them; the others keep it still.
-        if (phase % 2 == 1) {
+        const bool calendar_moves = phase % 2 == 1;
+        FakeNameService::ResetCounts();
+        wrong += AskTogether(kThreads, kRoundsPerPhase, [calendar_moves] {
+            if (!calendar_moves) return;
             for (int step = 0; step < 20; ++step) {
                 FakeNameService::AdvanceCalendar(60);
                 std::this_thread::yield();
             }
-        }
-        for (std::thread& th : threads) th.join();
-        if (phase % 2 == 0) {
+        });
+        if (!calendar_moves) {
             // With the calendar still, a thread misses a question at most once: after
             // its own look-up an entry answers it. So no key is asked more often than
             // there are threads.
@@ -105,7 +125,7 @@
         }
         FakeNameService::AdvanceCalendar(600);  // everything expires between phases
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Two threads making the very first call after start-up at once must agree on one
@@ -114,18 +134,7 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(NVX_cleanup(), 0);  // drops the lock
         ASSERT_EQ(NVX_startup(), 0);
-        std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t, &go, &wrong] {
-                while (!go.load()) std::this_thread::yield();
-                if (!AskAndCheck(t, 0)) wrong.fetch_add(1);
-            });
-        }
-        go.store(true);
-        for (std::thread& th : threads) th.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(AskTogether(8, 1, [] {}), 0);
     }
 }
 
@@ -141,16 +150,7 @@
         EXPECT_FALSE(found(HostName(0)));
         FakeNameService::FailAllWith(0);
         FakeNameService::AdvanceTick(60'000);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &go, &found] {
-                while (!go.load()) std::this_thread::yield();
-                found(HostName(t % kHosts));
-            });
-        }
-        go.store(true);
-        for (std::thread& th : threads) th.join();
+        RunTogether(kThreads, [&found](int t) { found(HostName(t % kHosts)); }, [] {});
         // One new failure must silence the next look-up again.
         FakeNameService::FailAllWith(110);
         EXPECT_FALSE(found(HostName(1)));
